The benchmarks time building the frame tree and inserting into it, but none times reading the whole tree back, as symbolication needs. Add a benchmark that visits every node of a built tree and reports nodes visited per second, so slowdowns there get noticed.

The registered benchmarks cover inserting known paths, building a tree and walking from a leaf up through its parents. None of them goes from a node downwards through all of its children. `OVSampleFrame::querySymbolInformationForSelfAndChildren` does go that way: it visits a node and everything below it, parents first, and reads children under their node's lock. Its cost is therefore different from that of an insertion, which looks children up without a lock. If that traversal became slower, these benchmarks would not show it.

I want a separate benchmark, `BM_VisitTree`, rather than a visit added to the build benchmark. Mixing the two would change what the existing build figure means, and a slower visit could be mistaken for a slower build. The tree is built once before the timed loop, so only the traversal is measured. I call the library's own traversal instead of writing a loop over `copyChildFrames`, because the real function is what should be watched. The callback sums `symbolicationAddress()`, which also reads the child count, so each visit does a little of the work that a symbolicating caller probably does.

The traversal starts at one node, while a root set may hold several, so the loop goes over `roots.size()` members with `at(i)`. No other thread touches the set here, so reading it unlocked is fine. I count visits in the callback and pass that total to `SetItemsProcessed`, so the rate reflects nodes actually reached. For a tree of three nodes and 10 iterations, `visited` ends at 30. The `nodes` counter reports `arena->frameCount()` separately, which would be 3 in that example.

Today a run filtered on `VisitTree` matches nothing; afterwards it runs this one benchmark, in milliseconds like the others. The existing registrations keep their names and order, with the new one after `BM_BuildTree`. A useful check is that items processed divided by iterations equals `nodes`: a lower value would mean that the traversal misses nodes, or that the arena holds nodes not linked into the tree.

@@ -143,6 +143,30 @@
     state.counters["bytes_per_node"] = bytes / nodes;
 }
 
+// Reading a whole tree back, as symbolication does: every node once, parents
+// before children, with the children read under their node's lock.
+void BM_VisitTree(benchmark::State& state) {
+    const std::vector<Frame> paths = makePaths(false);
+    auto arena = std::make_shared<OVSampleFrameArena>();
+    OVSampleFrameSet roots;
+    PathStack stack{};
+    for (int p = 0; p < kPaths; p++) {
+        stack.frames = &paths[static_cast<size_t>(p) * kDepth];
+        OVSampleFrame::addStack(&stack, &roots, *arena);
+    }
+    uint64_t visited = 0, sink = 0;
+    auto visit = [&](const OVSampleFrame& frame) {
+        visited++;
+        sink += frame.symbolicationAddress();
+    };
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < roots.size(); i++) roots.at(i)->querySymbolInformationForSelfAndChildren(visit);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(static_cast<int64_t>(visited));
+    state.counters["nodes"] = static_cast<double>(arena->frameCount());
+}
+
 // Floors measured in the same run: reading the input stacks alone, and
 // chasing 64 parent pointers from each stack's leaf (the least any pointer
 // tree can do per stack).
@@ -188,4 +212,5 @@
 BENCHMARK(BM_InsertKnownPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertKnownPathsWideRoots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitTree)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
